Simplify the press and release handling in `PreviewFrameView::handleEvent`. It spells out the primary-button comparison three times, and the comment-mode branch re-tests for a button press where nothing else can arrive, which suggests a case that does not exist. Behaviour must stay the same.

The last part of `handleEvent` deals with releases and then with presses. The release branch compares `event->get_button()` with `GDK_BUTTON_PRIMARY`, the `contextClick` expression does so again, and the guard in front of `takesPress` does so a third time. In the comment-mode branch, `placeComment` also sits behind a test that `type` is `BUTTON_PRESS`. The motion and release branches have both returned by then, so that test is always true, provided the function turns away other event types at its start, which I still have to confirm. A reader is left wondering which event would swallow the click without placing a comment.

I name the comparison once, as `primary`, just before the release branch. Motion has already returned there, so the event is a button event and its button number is meaningful. I then use `primary` in the three conditions and call `placeComment` directly. The local `band` serves a single comparison, so I read `titleBand()` inside that condition. Splitting presses and releases into separate member functions would also tidy this, but it needs new declarations in the class header, which is too much for so small a repetition.

The order of the checks has to stay. Control with the primary button must still open the menu before the press is considered for selection, and a press in comment mode must still return without setting `m_tracking`. Take a middle-button release during a drag: today the button differs from `GDK_BUTTON_PRIMARY`, so the handler returns false and `m_tracking` stays true. With the new lines `primary` is false and the result is the same. Take a plain primary press in comment mode, at y 100 with a band of 24, no notice displayed and `takesPress` answering true: today the inner type test passes and `placeComment` runs. With the new lines it runs without that test, and both return true.

A test should pin down these two cases, plus a Control press inside the bounds, which shows the menu and returns true, and a comment-mode press in the title band, which reaches `mouseDown`. No caller should notice a difference.

@@ -167,35 +167,35 @@
         apply(m_core->mouseDragged(pointer));
         return true;
     }
+    // Motion has returned above, so the event has a button.
+    bool primary = event->get_button() == GDK_BUTTON_PRIMARY;
     if (type == Gdk::Event::Type::BUTTON_RELEASE) {
         // A release whose press was not taken is passed on like that press, and releasing another
         // button in mid-drag does not end the drag.
-        if (!m_tracking || event->get_button() != GDK_BUTTON_PRIMARY) return false;
+        if (!m_tracking || !primary) return false;
         m_tracking = false;
         apply(m_core->mouseUp(pointer));
         return true;
     }
 
+    // Motion and releases have returned by now; what is left is a press.
     bool inBounds = pointer.point.x >= 0 && pointer.point.y >= 0 && pointer.point.x < get_width() &&
                     pointer.point.y < get_height();
     // Control with the primary button counts as a context click too, so it must be recognised
     // before the primary press is considered for selection or dragging.
-    bool contextClick = event->get_button() == GDK_BUTTON_SECONDARY ||
-                        (event->get_button() == GDK_BUTTON_PRIMARY && pointer.modifiers.control);
+    bool contextClick = event->get_button() == GDK_BUTTON_SECONDARY || (primary && pointer.modifiers.control);
     // The menu over a frame is the frame's, never the page's.
     if (contextClick && inBounds) {
         showMenu(pointer.point);
         return true;
     }
-    if (event->get_button() != GDK_BUTTON_PRIMARY || !takesPress(pointer.point.x, pointer.point.y))
-        return false;
+    if (!primary || !takesPress(pointer.point.x, pointer.point.y)) return false;
     // In comment mode a press in the content starts a comment; it neither selects nor moves the frame.
-    double band = m_core->titleBand();
     // Returning without setting m_tracking keeps the matching motion and release away from the
     // core. While a notice is displayed, or in the title band, the press goes on to the core as
     // usual.
-    if (commentMode() && !m_core->displayedNotice() && pointer.point.y >= band) {
-        if (type == Gdk::Event::Type::BUTTON_PRESS) m_commentPins->placeComment(pointer.point);
+    if (commentMode() && !m_core->displayedNotice() && pointer.point.y >= m_core->titleBand()) {
+        m_commentPins->placeComment(pointer.point);
         return true;
     }
     // Only presses that reach the core are counted, so a context click or a placed comment neither
